The end-to-end test only drives dialogs that are accepted and an effect menu that is used, so it would miss a cancelled dialog that still changes the picture or the output. Cover cancelling the open and save dialogs after a file name has been typed, and dismissing the effect menu, and check the pages written afterwards. The test picture also hides a fault: its size makes a second run that restarts the characters look the same as one that continues them. Choose a picture that exposes this, and whose colour runs really cross row ends as its comment claims.

The dialog helper `ChooseInDialog` knows one way out of a file dialog: it types a path and presses Return until the window is gone. The editor test likewise opens the effect menu only to walk down to an entry and take it. A user also backs out of these steps, and nothing in this code exercises that. If a cancelled open dialog still handed its typed name to the main window, the test would stay green.

The expected behaviour is defined. The `Ui` interface says that a cancelled open or save dialog gives back the name it was preset with. The main window probably passes its current path as that preset, so after a cancel the chosen picture and output should still stand. I want this checked through the real windows, because the scripted `FakeUi` cannot show what a real dialog returns after Escape.

The best evidence is the next page. If I choose a picture and an output, convert, cancel both dialogs with other names typed in, and convert again, the second page must go to the same file and hold the same picture. It must also continue the character sequence, because `CharSource` lives for the whole program and no conversion resets its position.

That last point exposes a weakness in the test picture. It is 24 by 16, which is 384 pixels. With `EnlargeWidth` set, each cell has two characters, so a run takes 768 characters from a custom text of four letters. 768 divides evenly by 4, so the run ends exactly at the end of the text. The next run starts with the first letter whether the program continues the sequence or wrongly starts it again.

The editor test says that the second page's characters go on from where the first run left them, but with this picture the byte comparison cannot tell the two behaviours apart. The cancelled-dialog case would inherit the same blindness. I therefore have to change the picture before a second page can prove anything about the characters.

A picture of 25 by 17 pixels has 425 pixels, so a run takes 850 characters, and 850 leaves a remainder of 2 when divided by 4. The second run then has to start with the third letter of the custom text, while a restarted one starts with the first. Any odd pixel count has this effect. I keep the size close to the present one so that conversion and screenshots stay quick.

The wider picture also makes its own comment true. The comment promises runs that go on across row ends, but the colour index is `(x / 4 * 2 + y / 4 * 5) % 6`. In row 0 the last column, 23, gives index 4 and the first column of row 1 gives index 0, so the run breaks there. The other row ends break as well. With 25 columns, column 24 gives 12 modulo 6, which is 0, so the run carries on into row 1. This happens between the rows of each four-row band.

I considered changing the custom text instead, since a text of five letters would also leave a remainder. However, the text belongs to the program's defaults, and the test would have to operate another control to alter it. The size of the picture is entirely the test's own choice. The preview check in `ChoosePicture` has 24 and 16 written into its threshold, so it should use the same size constants, which raises the threshold from 192 to 212 pixels.

Someone could later resize the picture and bring the coincidence back without noticing. I want an explicit check that the page writer in the test process has stopped in the middle of the text after the first page. `CharPos` counts from 1 and names the last character taken, so its remainder by the length of `CharText` must not be zero. This belongs after the first page only: after two runs of 425 pixels the total is 1700 characters, which divides by 4 again.

For the dialogs, I split the helper into typing a path and closing with a key. Choosing closes with Return and cancelling closes with Escape. The retry loop stays shared because the name completer may take the first Escape just as it may take the first Return. Typing a different name before cancelling matters: pressing Escape in an untouched dialog would not show whether typed text leaks into the result.

The other picture should be a real, loadable file, so that a leak would succeed and show up as a wrong preview and a wrong page. Inverting the test picture gives one of the same size with different colours. For the save dialog, a second output name is enough, and that file must not exist at the end. I also compare the preview area before and after the cancelled dialogs, waiting for it because the window may still be repainting.

The menu case fits into the existing editor test, between the flip and the gray effect. I open the menu, press Down so that an entry is probably active, press Escape and wait until the menu's window is no longer under the pointer. The canvas must still show the flipped picture. Then the menu opens again and grayscale follows as before, so an effect applied by the dismissed menu would normally also spoil the gray canvas. Opening the menu is now needed twice, so it deserves a helper that also gives back the menu's window id.

I leave out cancelling the open dialog before any picture is chosen. The preset would probably be empty there, and how the main window treats an empty name still has to be checked before a test can rely on it. Cancelling after both files are chosen rests on the documented result of the dialogs.

The new case should pin down five things: the preview is unchanged, the second page equals the page writer's second page for the same picture, it differs from the first page, the desktop is asked to open the same output again, and the cancelled output name is never created. The difference between the two pages is now meaningful, because only the characters can differ between two runs of one picture with the same options.

@@ -1,7 +1,8 @@
 // The real program on a private X server, driven with real input events
-// (xdotool): the open and save dialogs, Convert, the overwrite question, the
-// image editor; each page it writes is checked byte for byte against the page
-// writer's page for the same picture and options.
+// (xdotool): the open and save dialogs, taken and cancelled, Convert, the
+// overwrite question, the image editor and its effect menu, used and dismissed;
+// each page it writes is checked byte for byte against the page writer's page
+// for the same picture and options.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -233,15 +234,33 @@
   return true;
 }
 
-// 24 x 16 in blocks of 4 x 4 with a few single pixels, so that the page holds
-// long and short runs and runs that go on across row ends.
+// The test picture's size. The number of pixels is odd on purpose: a page takes
+// two characters of the four-letter custom text for each pixel, so after an
+// even number the text would be used up exactly, and a second page whose
+// characters wrongly start again would equal one whose characters go on.
+constexpr int kPictureWidth = 25;
+constexpr int kPictureHeight = 17;
+static_assert(kPictureWidth * kPictureHeight % 2 == 1);
+
+// Blocks of 4 x 4 with a few single pixels, so that the page holds long and
+// short runs. The last column has the colour of the first one, so that runs go
+// on across the row ends inside a row of blocks.
 QImage TestPicture() {
-  QImage picture(24, 16, QImage::Format_RGB32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) picture.setPixel(x, y, kPalette[(x / 4 * 2 + y / 4 * 5) % 6]);
+  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      picture.setPixel(x, y, kPalette[(x / 4 * 2 + y / 4 * 5) % 6]);
   picture.setPixel(0, 0, qRgb(255, 255, 255));
-  picture.setPixel(23, 5, qRgb(0, 0, 0));
-  picture.setPixel(7, 15, qRgb(1, 2, 3));
+  picture.setPixel(kPictureWidth - 1, 5, qRgb(0, 0, 0));
+  picture.setPixel(7, kPictureHeight - 1, qRgb(1, 2, 3));
+  return picture;
+}
+
+// A picture of the same size in other colours, for a dialog that is cancelled:
+// were it taken all the same, the preview and the page would show it.
+QImage OtherPicture() {
+  QImage picture = TestPicture();
+  picture.invertPixels();
   return picture;
 }
 
@@ -489,11 +508,11 @@
   // ---- the program's dialogs ----
 
   // Opens a file dialog with a button of `window`, types the full path into
-  // its file-name field (which has the focus) and presses Return. The name
-  // completer may take the first Return, so Return is pressed again while
+  // its file-name field (which has the focus) and closes it with `key`. The
+  // name completer may take the first press, so the key is pressed again while
   // the dialog stays open.
-  void ChooseInDialog(const QString& window, Spot button, const QString& title,
-                      const QString& path) {
+  void TypeInDialog(const QString& window, Spot button, const QString& title, const QString& path,
+                    const QString& key) {
     ASSERT_NO_FATAL_FAILURE(Click(window, button));
     const QString dialog = FindWindow(title);
     ASSERT_FALSE(dialog.isEmpty()) << "the dialog \"" << title.toStdString() << "\" did not appear"
@@ -503,13 +522,26 @@
         Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("8"), path});
     ASSERT_TRUE(typed.ok) << typed.err.toStdString();
     for (int attempt = 0; attempt < 3; ++attempt) {
-      ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("Return")));
+      ASSERT_NO_FATAL_FAILURE(Key(key));
       if (WaitGone(title, dialog, 3000)) {
-        Trace(QStringLiteral("dialog \"%1\" took %2").arg(title, path));
+        Trace(QStringLiteral("dialog \"%1\" with %2 closed by %3").arg(title, path, key));
         return;
       }
     }
-    FAIL() << "the dialog \"" << title.toStdString() << "\" did not take " << path.toStdString();
+    FAIL() << "the dialog \"" << title.toStdString() << "\" with " << path.toStdString()
+           << " did not close on " << key.toStdString() << Screen("dialog-stayed");
+  }
+
+  // Takes `path` in the dialog.
+  void ChooseInDialog(const QString& window, Spot button, const QString& title,
+                      const QString& path) {
+    TypeInDialog(window, button, title, path, QStringLiteral("Return"));
+  }
+
+  // Types `path` as well, but then cancels the dialog.
+  void CancelInDialog(const QString& window, Spot button, const QString& title,
+                      const QString& path) {
+    TypeInDialog(window, button, title, path, QStringLiteral("Escape"));
   }
 
   // The overwrite question, answered with its default button, Yes.
@@ -521,6 +553,20 @@
     ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("Return")));
     ASSERT_TRUE(WaitGone(QStringLiteral("Information :)"), box))
         << "the question stayed open" << Screen("question-stayed");
+  }
+
+  // Opens the editor's effect menu; `menu` receives its window. The menu pops
+  // up at the pointer, its corner under it, so no entry is active yet; keys go
+  // to it once it is there.
+  void PopUpEffects(const QString& editor, QString* menu) {
+    ASSERT_NO_FATAL_FAILURE(ClickWhenEnabled(editor, kEffects, "effects"));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          *menu = WindowUnderPointer();
+          return !menu->isEmpty() && *menu != editor;
+        },
+        kWindowMs))
+        << "the effect menu did not pop up" << Screen("no-menu");
   }
 
   // The page once it is complete on disk.
@@ -567,6 +613,12 @@
     EXPECT_TRUE(ui_->messages.empty()) << "the page writer reported a failure";
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The page writer's last run stopped inside the custom text, so the next
+  // page shows whether its characters go on or start again.
+  static bool StoppedInsideText() {
+    return !CharSource.CharText.isEmpty() && CharSource.CharPos % CharSource.CharText.size() != 0;
   }
 
   // The main window, with the test picture chosen in the open dialog: its
@@ -601,7 +653,8 @@
         [&] {
           after = Shot(main);
           return CountPixels(after, kInputPathBox, ink) > 30 &&
-                 CountPixels(after, kPreviewBox, pictureColour) >= 24 * 16 / 2;
+                 CountPixels(after, kPreviewBox, pictureColour) >=
+                     kPictureWidth * kPictureHeight / 2;
         },
         kWindowMs);
     ASSERT_TRUE(shown) << "after the open dialog the input path box or the preview stayed empty"
@@ -657,6 +710,57 @@
   EXPECT_TRUE(shot.save(QStringLiteral(QUORLAN_E2E_OUTPUT_DIR "/after-convert.png")));
 }
 
+TEST_F(EndToEnd, CancelledDialogsKeepThePictureAndTheOutput) {
+  const QString main = FindWindow(QStringLiteral("Quorlan"), kStartMs);
+  ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
+  ASSERT_NO_FATAL_FAILURE(ChoosePicture(main));
+  const QString output = Path("page.html");
+  ASSERT_NO_FATAL_FAILURE(ChooseInDialog(main, kBrowseOutput, QStringLiteral("Save As"), output));
+
+  ASSERT_NO_FATAL_FAILURE(ClickWhenEnabled(main, kConvert, "convert"));
+  const QByteArray first = WaitForPage(output);
+  ASSERT_FALSE(first.isEmpty()) << "no complete first page" << Screen("no-first-page");
+  platform::Surface picture;
+  picture.SetPicture(QImage(picturePath_));
+  const QByteArray expectedFirst = ExpectedPage(picture);
+  EXPECT_TRUE(first == expectedFirst) << FirstDifference(first, expectedFirst);
+  ASSERT_TRUE(StoppedInsideText()) << "the picture uses up the custom text exactly";
+  ASSERT_EQ(WaitForOpened(1).size(), 1);  // the first run is over
+
+  // Both dialogs again, each cancelled with another usable name typed in.
+  const QImage preview = SteadyShot(main).copy(kPreviewBox);
+  ASSERT_FALSE(preview.isNull());
+  const QString otherPicture = Path("other.bmp");
+  ASSERT_TRUE(OtherPicture().save(otherPicture, "BMP"));
+  const QString otherOutput = Path("other.html");
+  ASSERT_NO_FATAL_FAILURE(
+      CancelInDialog(main, kBrowsePicture, QStringLiteral("Open"), otherPicture));
+  ASSERT_NO_FATAL_FAILURE(
+      CancelInDialog(main, kBrowseOutput, QStringLiteral("Save As"), otherOutput));
+  QImage after;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        after = Shot(main);
+        return after.copy(kPreviewBox) == preview;
+      },
+      kWindowMs))
+      << "a cancelled dialog changed the preview" << Keep(after, "preview-changed");
+
+  // The second run asks about the same output and writes the same picture; only
+  // the characters differ, as they go on from the first run.
+  ASSERT_NO_FATAL_FAILURE(ClickWhenEnabled(main, kConvert, "convert"));
+  ASSERT_NO_FATAL_FAILURE(AnswerOverwriteYes(output));
+  const QStringList opened = WaitForOpened(2);
+  ASSERT_EQ(opened.size(), 2) << "the second run did not end" << Screen("second-run");
+  EXPECT_EQ(QUrl(opened[1]).toLocalFile(), output);
+  const QByteArray second = WaitForPage(output);
+  ASSERT_FALSE(second.isEmpty()) << "no complete second page";
+  const QByteArray expectedSecond = ExpectedPage(picture);
+  EXPECT_TRUE(second == expectedSecond) << FirstDifference(second, expectedSecond);
+  EXPECT_TRUE(second != first) << "the characters started again";
+  EXPECT_FALSE(QFileInfo::exists(otherOutput)) << "the cancelled output name was used";
+}
+
 TEST_F(EndToEnd, ConvertsAgainAfterAnEditInTheImageEditor) {
   const QString main = FindWindow(QStringLiteral("Quorlan"), kStartMs);
   ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
@@ -672,6 +776,7 @@
   picture.SetPicture(QImage(picturePath_));
   const QByteArray expectedFirst = ExpectedPage(picture);
   EXPECT_TRUE(first == expectedFirst) << FirstDifference(first, expectedFirst);
+  ASSERT_TRUE(StoppedInsideText()) << "the picture uses up the custom text exactly";
   ASSERT_EQ(WaitForOpened(1).size(), 1);  // the run is over
 
   ASSERT_NO_FATAL_FAILURE(ClickWhenEnabled(main, kImageEditor, "image-editor"));
@@ -688,8 +793,9 @@
   ASSERT_TRUE(WaitUntil([&] { return canvasShows(picture.Image()); }, kWindowMs))
       << "the editor's canvas does not show the picture" << Keep(lastShot, "editor-opened");
 
-  // Flip H, then Effects > Grayscale (the fifth entry of the menu, after a
-  // separator). The canvas shows each result before the next step.
+  // Flip H, then the effect menu dismissed, then Effects > Grayscale (the fifth
+  // entry of the menu, after a separator). The canvas shows each result before
+  // the next step.
   Host host;
   platform::Surface flipped(picture.Width(), picture.Height());
   HandlePic(host, picture, flipped, QStringLiteral("fliph"), QStringLiteral("newmethod"));
@@ -699,11 +805,17 @@
   ASSERT_NO_FATAL_FAILURE(ClickWhenEnabled(editor, kFlipH, "flip-h"));
   ASSERT_TRUE(WaitUntil([&] { return canvasShows(flipped.Image()); }, kWindowMs))
       << "the canvas does not show the flipped picture" << Keep(lastShot, "editor-flipped");
-  ASSERT_NO_FATAL_FAILURE(ClickWhenEnabled(editor, kEffects, "effects"));
-  // The menu pops up at the pointer, its corner under it, so no entry is
-  // active yet; keys go to it once it is there.
-  ASSERT_TRUE(WaitUntil([&] { return WindowUnderPointer() != editor; }, kWindowMs))
-      << "the effect menu did not pop up" << Screen("no-menu");
+  // Escape on an active entry closes the menu without running its effect.
+  QString menu;
+  ASSERT_NO_FATAL_FAILURE(PopUpEffects(editor, &menu));
+  ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("Down")));
+  ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("Escape")));
+  ASSERT_TRUE(WaitUntil([&] { return WindowUnderPointer() != menu; }, kWindowMs))
+      << "Escape left the effect menu open" << Screen("menu-stayed");
+  ASSERT_TRUE(WaitUntil([&] { return canvasShows(flipped.Image()); }, kWindowMs))
+      << "the dismissed menu changed the canvas" << Keep(lastShot, "editor-dismissed");
+
+  ASSERT_NO_FATAL_FAILURE(PopUpEffects(editor, &menu));
   for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("Down")));
   ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("Return")));
   ASSERT_TRUE(WaitUntil([&] { return canvasShows(gray.Image()); }, kWindowMs))
